In thumbnailOnBand, the expected look of a painted row is split between a rectangle set up before painting and four separate pixel checks in nested loops after it, so the layout has to be pieced together from loop bounds. State the expected row in one place and check the painted row against it. Every pixel must stay checked as strictly as now, though a failure may report the row as a whole.

The test paints one row onto a 60 x 41 image filled with sentinel and then walks it column by column. For each x it compares row 0, rows 1 to 38, row 39 and row 40 in four QCOMPARE calls, and the call for rows 1 to 38 chooses between blue and band through thumbnail.contains(x, y). Together these calls cover all 41 rows, so the check is complete. The weakness is that the layout exists only implicitly: the band's extent is a loop bound, the untouched rows are two literals, and the thumbnail's rectangle is defined before the image it refers to.

What the test means is simply that the painted image equals a known picture, so I build that picture. I copy image right after the sentinel fill, which gives the copy the same size and format without repeating them. On the copy I fill the band, then the thumbnail's rectangle over it, then the separator line. After the delegate has painted, one QCOMPARE of the two images replaces the loops. I considered a helper that returns the expected colour for a given x and y, but it would keep the nested loops and still express rectangles as conditions on y.

The order of the fills matters, because the thumbnail lies inside the band and has to be drawn after it. The copy also has to be taken before the delegate paints; otherwise the delegate's own output would leak into the expectation. Rows 0 and 39 need no fill, since they keep the sentinel from the copy. The second painter has to be ended before the comparison, just as the existing one is. I use solid opaque colours and integer rectangles, so no blending or antialiasing can blur the expected edges.

A few pixels show that the expectation is the same. At (11, 10) the present code finds the point inside the rectangle and expects blue; in the new picture the fill starting at x 11 and y 10 with size 37 x 20 makes it blue too. At (10, 10) both expect band, which is #f1f1f1 for the resized row and white for the reset one. The thumbnail's last pixel is (47, 29) either way, because QRect::contains and fillRect cover the same integer pixels. At (0, 39) both expect red, and at (0, 40) both expect #ababab.

The cost is in the failure message. A failing pixel check today probably prints the two colours, whereas an image mismatch only says that the images differ. The present message does not give the values of x and y either, so it never located the exact pixel, and I accept the loss for a layout that reads as three rectangles. Both data rows keep their meaning, and the comparison still has to fail if a single pixel of the band, the thumbnail, the separator or the untouched rows is wrong.

@@ -117,13 +117,22 @@
         model.setImageResized(info.fullPath(), dir.filePath("mini_out.png"));
     else
         model.resetResizedStates();
-    // The thumbnail, scaled into 37 x 37, sits centred on the band.
-    const QRect thumbnail(11, 10, 37, 20);
-    // The 74 x 40 picture halves to 37 x 20 to fit 37 x 37; centred across 60 pixels it starts at
-    // x 11, and centred on the band of rows 1 to 38 it starts at y 10.
     QImage image(60, 41, QImage::Format_RGB32);
     // The red fill marks every pixel that the delegate must leave untouched.
     image.fill(sentinel);
+
+    // The row as it must look once painted; rows 0 and 39 stay red.
+    QImage expected = image;
+    QPainter expectedPainter(&expected);
+    // The band covers rows 1 to 38.
+    expectedPainter.fillRect(0, 1, image.width(), 38, band);
+    // The 74 x 40 picture halves to 37 x 20 to fit 37 x 37; centred across 60 pixels it starts at
+    // x 11, and centred on the band it starts at y 10.
+    expectedPainter.fillRect(11, 10, 37, 20, QColor(0, 0, 255));
+    // Row 40 carries the style sheet's grey separator.
+    expectedPainter.fillRect(0, 40, image.width(), 1, QColor("#ababab"));
+    expectedPainter.end();
+
     QStyleOptionViewItem option;
     option.initFrom(&view);
     option.widget = &view;
@@ -131,15 +140,7 @@
     QPainter painter(&image);
     CImagesTableDelegate().paint(&painter, option, model.index(0, 0));
     painter.end();
-    // Rows 0 and 39 must stay red, rows 1 to 38 must show band or thumbnail, and row 40 must carry
-    // the style sheet's grey separator.
-    for (int x = 0; x < image.width(); ++x) {
-        QCOMPARE(image.pixelColor(x, 0), sentinel);
-        for (int y = 1; y < 39; ++y)
-            QCOMPARE(image.pixelColor(x, y), thumbnail.contains(x, y) ? QColor(0, 0, 255) : band);
-        QCOMPARE(image.pixelColor(x, 39), sentinel);
-        QCOMPARE(image.pixelColor(x, 40), QColor("#ababab"));
-    }
+    QCOMPARE(image, expected);
 }
 
 QTEST_MAIN(tst_CImagesTableDelegate)
